The navigator is no help while the source photos are being inspected. Showing a photo in the central view leaves the navigator as it was, so before an image is ready for tone mapping there is no overview of the photo on display and no sign of which part is visible. The navigator should show that photo and the visible area. Once an image can be tone-mapped, choosing a photo must leave the navigator's picture alone. When the HDR image is asked for but there is none, the navigator should go blank together with the view.

At the end of `showImageInView` the view is complete. A first picture has been fitted through `window.zoom`, and `syncViewState(true)` has rendered the frame. The function then ends without touching `navigatorView`. A photo that has just been put on display is therefore not passed on to the navigator, although the person may be zoomed in and want to know where they are in it.

In the regions I am working on, the navigator gets a picture in one place only, `showPostProcessingResult`. There the code picks a small level of `project->outputImage`, reduces its 16-bit samples to 8 bits and hands the bytes to `navigatorView->setImage`, followed by `setRect` with the workspace's `imageRect()`. The preview role most likely fills the navigator too, since its pass can write an overview of the tone-mapped picture, but that only happens once there is an image to tone-map. Checking sharpness or ghosts in the sources comes before that.

A photo on display is held in `viewPhoto`, a pyramid of the same class as the output image. `showImageInView` makes it with 2 bytes per sample and 3 channels, which is the layout the result code already reads. No new reduction of the picture is needed: the smaller levels are there for the view's own use. What is missing is a way for both callers to share the level choice and the conversion.

I move those two steps into file-local functions. `navigatorLevel` keeps the present rule exactly: go down while a further level exists, that level has data, and the current level is wider than 300. `showInNavigator` takes the navigator, a pyramid and the full image width, converts the chosen level and sets it. It returns false and leaves the navigator as it was when the level has no pixels. The limit of 300 gets a name, because it now serves two kinds of picture.

They are free functions in an unnamed namespace rather than private members, because a member would have to be declared in the class's header and nothing outside this file needs them. Copying the loop into `showImageInView` would be shorter to write, but then two copies of the level rule could drift apart, and the navigator would treat a photo and a result of the same size differently.

The important condition is when a photo may take over the navigator. If an image is ready for tone mapping, the navigator probably already holds the tone-mapped overview, and the person may click a photo only for a quick look before going back. Going back to the tone-mapped view may not start a new pass, so a photo placed there could stay under the wrong view. I therefore show the photo only while `roles.preview->hasImageToToneMap()` is false. When the first pass of a new image ends, its overview should replace the photo in the normal way, and that is worth checking by hand.

I considered remembering the tone-mapped overview and restoring it on return, so that the navigator would always match the view. That needs state in the class, plus knowledge of when the overview is out of date, which belongs to the preview role. The narrower rule covers the stage where the navigator has nothing better to show and cannot leave a stale photo over a valid preview.

The call goes after `syncViewState(true)`, not directly after the pyramid is read. The visible rectangle depends on the zoom, and for a first picture the zoom is only set by `setScaleValue` and `setFit` just before. Asking for `imageRect()` at the end gives the area that is really on screen. `showPostProcessingResult` follows the same order: it syncs first and sets the rectangle last.

The test on `viewPhoto` separates photos from the HDR image. The HDR branch calls `viewPhoto.reset()` before it shows the HDR image, so the pointer is empty there and the new block is skipped. I do not convert the HDR image for the navigator, because its samples are floating point and a shift by 8 makes no sense for them. A sensible rendition of it is exactly what the tone-mapping pass produces. Until then the navigator keeps the picture it had.

One path needs attention because of the new behaviour. When the HDR image is requested and its level 0 has no data, the view is cleared, `viewImageId` becomes -1 and the function returns. Today the navigator is untouched there. With photos now reaching the navigator, that would leave a photo beside an empty view, so the navigator is blanked as well. `clearView` already does this with `setImage(nullptr, 0, 0, 0)` and an empty `QRect`, and I put that pair into `clearNavigator` so both places use the same steps.

Take a photo of 6000 x 4000 opened before any merge. Under the present lines the navigator receives nothing. Under the new ones the level widths run 6000, 3000, 1500, 750, 375, 187. If the pyramid goes down that far, the loop stops at 187, the first width not above 300, and the navigator gets a picture of 187 x 125. If the pyramid ends earlier, the last level is used. A sample of 0x8040 becomes 0x80, that is 128. The fourth argument is `project->width`, 6000 here, so the navigator can relate the rectangle in image pixels to its small picture.

A photo 250 pixels wide is the other end: the loop does not run, level 0 is converted directly, and the navigator shows the photo at its own size. The same photo clicked when `hasImageToToneMap()` is true changes nothing in the navigator, before or after. For the Postprocessing result the level, the shift and the width argument are the same as now, and `setRect` is still called even if the chosen level has no pixels, because that line stays outside the helper.

The extra cost per photo is small. In the example above it is 187 x 125 x 3 samples, about 70,000 shifts, next to reading and reducing a full-size picture. A very wide panorama whose pyramid ends early converts a larger level, but still one the view has already built. The byte vector is local and freed when the helper returns, as the result code does today, so `setImage` must take what it needs during the call. It presumably does, since the present caller relies on the same thing.

A test should load a photo without merging, show it, and check that the navigator has a picture and that its rectangle equals the workspace's `imageRect()`. Showing a second photo should replace the picture. With a prepared image, showing a photo should leave the navigator's picture as it was. Asking for `HDR_ITEM_ID` with no HDR data should leave both the view and the navigator empty. The existing behaviour on the Postprocessing tab should be pinned as well, since its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // windowView: what the central image view shows (photo, HDR image,
 // tone-mapped preview, full-size result) and the before/after split view; the
-// view and the navigator themselves.
+// view and the navigator themselves, and the navigator's picture of a photo
+// (until there is an image to tone-map) and of the full-size result.
 
 #include "mainwindow/windowView.h"
 
@@ -23,6 +24,49 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The navigator is given the first level of a picture that is no wider than
+// this, or the smallest level when all are wider.
+constexpr int NAVIGATOR_LEVEL_WIDTH = 300;
+
+// The level of the picture the navigator shows.
+int navigatorLevel(const pyramid &picture)
+{
+    int level = 0;
+    while (level + 1 < picture.levelCount && picture.levels[level + 1].data
+           && picture.levels[level].width > NAVIGATOR_LEVEL_WIDTH)
+        ++level;
+    return level;
+}
+
+// Shows a 16-bit RGB picture in the navigator, reduced to 8 bits. imageWidth
+// is the width of the full-size image, which the navigator's rectangle is
+// measured in. False, with the navigator as it was, when the level to show
+// holds no pixels.
+bool showInNavigator(navigator *view, const pyramid &picture, int imageWidth)
+{
+    const pyramidLevel_t &small = picture.levels[navigatorLevel(picture)];
+    if (!small.data || small.width <= 0 || small.height <= 0)
+        return false;
+    std::vector<uint8_t> rgb(size_t(small.width) * size_t(small.height) * 3);
+    const quint16 *in = static_cast<const quint16 *>(small.data);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(in[i] >> 8);
+    view->setImage(rgb.data(), small.width, small.height, imageWidth);
+    return true;
+}
+
+// No picture and no rectangle: the view is empty.
+void clearNavigator(navigator *view)
+{
+    view->setImage(nullptr, 0, 0, 0);
+    view->setRect(QRect());
+}
+
+} // namespace
 
 windowView::windowView(windowFrame &frame, windowRoles &roles) : window(frame), roles(roles)
 {
@@ -72,6 +116,9 @@
         if (project->hdrImage.levelCount <= 0 || !project->hdrImage.levels[0].data) {
             workspaceWidget->clearImage();
             viewImageId = -1;
+            // The photo shown before must not stay in the navigator beside
+            // an empty view.
+            clearNavigator(navigatorView);
             return;
         }
         viewPhoto.reset();
@@ -123,6 +170,15 @@
         window.zoom->setFit();
     }
     syncViewState(true);
+    // Until there is an image to tone-map, the navigator shows the photo on
+    // display and where the view is in it. From then on it belongs to the
+    // tone-mapped picture: a look at a photo must not replace that one, as
+    // going back to the tone-mapped view need not run a new pass.
+    if (viewPhoto && !roles.preview->hasImageToToneMap()) {
+        // The rectangle is asked for last: a first picture was fitted above.
+        if (showInNavigator(navigatorView, *viewPhoto, project->width))
+            navigatorView->setRect(workspaceWidget->imageRect());
+    }
 }
 
 void windowView::clearView()
@@ -138,8 +194,7 @@
     viewImageId = -1;
     viewShowsResult = false;
     roles.preview->viewCleared();
-    navigatorView->setImage(nullptr, 0, 0, 0);
-    navigatorView->setRect(QRect());
+    clearNavigator(navigatorView);
     syncViewState(true);
 }
 
@@ -154,18 +209,7 @@
     viewShowsResult = true;
     syncViewState(true);
     // The navigator shows the result and where the view is.
-    const pyramid &out = project->outputImage;
-    int level = 0;
-    while (level + 1 < out.levelCount && out.levels[level + 1].data && out.levels[level].width > 300)
-        ++level;
-    const pyramidLevel_t &small = out.levels[level];
-    if (small.data && small.width > 0 && small.height > 0) {
-        std::vector<uint8_t> rgb(size_t(small.width) * size_t(small.height) * 3);
-        const quint16 *in = static_cast<const quint16 *>(small.data);
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = uint8_t(in[i] >> 8);
-        navigatorView->setImage(rgb.data(), small.width, small.height, project->width);
-    }
+    showInNavigator(navigatorView, project->outputImage, project->width);
     navigatorView->setRect(workspaceWidget->imageRect());
 }
 
